The certificate tests ask whether a certificate is expired, but that answer uses the present clock and does not tell "not yet valid" from "already ended". The certificate class can also place a time chosen by the caller against the validity through `validityAt`, and the validity tests do not check it. We want its three results pinned: before, within and after. That includes both bounds to the second, two-digit years on either side of the 1949/2050 window, a date after 2049, and an object that holds no certificate. Existing checks must stay as they are.

The validity checks here rest on `isExpired`, which gives one boolean about the present moment. In the case table, "ended a second ago" and "starts in a second" both carry `true`, although one certificate is past its `notAfter` and the other has not reached its `notBefore`. If the two comparisons were mixed up inside the certificate code, a boolean could not reveal it.

The certificate class also offers `validityAt`, which takes seconds since 1970 in UTC and returns -1 before `notBefore`, 0 within the validity and 1 after `notAfter`. Its contract says that a bound that cannot be read counts as the earliest time. Any code that judges a certificate at a moment other than now probably depends on this, so an off-by-one second or a swapped sign there would matter. The lines I am working on call `isExpired` and `getValidityTime`, but not `validityAt`.

The existing case table is the natural first place, because it already builds certificates whose bounds sit at, just before and just after `now`. I give each row the expected side next to the expected boolean. For "ended a second ago", with bounds `now - day` and `now - 1`, the present check learns only `true`, while the new one also expects 1. For "starts in a second", with bounds `now + 1` and `now + day`, the boolean is again `true`, but the side is -1. The other three rows expect 0, two of them with a bound exactly equal to `now`.

The `validityAt` check does not have the clock problem that `isExpired` has. It receives the same `now` from which the bounds were computed, so its answer is fixed even if the second turns while the case runs. I therefore judge it right after the load, before the clock is read again and without making it depend on the retry. The `expired` comparison keeps its place and its meaning.

The table alone is not enough, because each time it passes in is the present. An implementation that ignored its argument and read the clock would pass nearly every run. So I want a separate test with fixed dates, where `notBefore` is 1000000000, a second in September 2001, and `notAfter` is 30 days later. The probes are a year before, one second before, the first second, a day in, the last second and one second after, and the expected results are -1, -1, 0, 0, 0 and 1. Code that used the clock would return 1 for all six. The same test also states this contrast directly: a certificate with those bounds is expired now, yet at `from` it is within its validity.

Two-digit years deserve their own rows. A UTCTime year above 49 means 19xx and the others mean 20xx, so the widest range such a certificate can carry runs from the start of 1950 to the last second of 2049. I probe it at 946684800, the first second of 2000, at 2524607999, the last second of 2049, and one second later. These should give 0, 0 and 1. If 50 were read as 2050, the probe in 2000 would give -1, and if 49 were read as 1949, it would no longer be within the range. The row does not prove that 50 is exactly 1950, only that the bound lies no later than 2000. I accept that, because a probe before 1970 would also test how negative seconds are handled, which is a different question.

For dates after 2049 there is already the `longLived` certificate, whose end year is checked to be at least 2050. I reuse the `notAfter` that has just been read from it: at that second the answer must be 0, and one second later it must be 1. Then I read `notBefore` into the same `t` and check 0 at that second and -1 one second earlier. Overwriting `t` is safe at this point, since the end has been copied out first and the later use of `t` is only as an output argument.

An object that holds no certificate already counts as expired. By the contract both of its bounds fall back to the earliest time, so the present lies after `notAfter` and `validityAt` should return 1, not -1 and not 0. I pass the quiet log there, so that the recording log beside it keeps only the messages of the calls it was set up for.

The fixed-date test patches the dates into a certificate made by openssl, in the same way as the existing table, through `withValidity` and `utcTime`. That replacement finds the dates by their bytes, so a random serial could now and then be mistaken for a date. I use the same fixed serial, 0x0102, for that reason. The patched certificate no longer has a valid signature, which does no harm, because only its dates are examined.

I considered replacing the boolean column with the side and deriving the expired flag from it, since any side other than 0 should mean expired. I keep both columns, because a derived value would tie the two expectations together and hide which function is wrong when a row fails. Only test expectations change here, so nothing in the library behaves differently.

@@ -253,6 +253,15 @@
     // GeneralizedTime after that.
     EXPECT_GE(t.m_year, 2050);
     EXPECT_FALSE(longLived->isExpired(m_quiet));
+    // validityAt takes the time from its caller. Both bounds belong to the validity, so the nearest
+    // times outside are the second after notAfter and the second before notBefore.
+    const int64_t last = t.toUnixTime64();
+    EXPECT_EQ(longLived->validityAt(last, m_quiet), 0);
+    EXPECT_EQ(longLived->validityAt(last + 1, m_quiet), 1);
+    ASSERT_TRUE(longLived->getValidityTime(true, t, m_quiet));
+    const int64_t first = t.toUnixTime64();
+    EXPECT_EQ(longLived->validityAt(first, m_quiet), 0);
+    EXPECT_EQ(longLived->validityAt(first - 1, m_quiet), -1);
 
     // A fixed serial: withValidity finds the times by their bytes, and a random 20-byte serial
     // now and then holds 17 0D with a 'Z' 14 bytes on, which it would take for notBefore.
@@ -263,6 +272,7 @@
         time_t notBefore;
         time_t notAfter;
         bool expired;
+        int32_t side;  // of now: -1 before the validity, 0 within, 1 after
     };
     // A bound equal to the current second is inside. The second may turn
     // while a case runs: such a run is tried again. The second is read from
@@ -276,17 +286,20 @@
         // The cases are built anew in each attempt, since their bounds are offsets from this
         // attempt's now.
         const Case cases[] = {
-            {"inside", now - day, now + day, false},
-            {"notAfter is now", now - day, now, false},
-            {"notBefore is now", now, now + day, false},
-            {"ended a second ago", now - day, now - 1, true},
-            {"starts in a second", now + 1, now + day, true},
+            {"inside", now - day, now + day, false, 0},
+            {"notAfter is now", now - day, now, false, 0},
+            {"notBefore is now", now, now + day, false, 0},
+            {"ended a second ago", now - day, now - 1, true, 1},
+            {"starts in a second", now + 1, now + day, true, -1},
         };
         bool stable = true;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             CertRef cert;
             ASSERT_TRUE(cert.load(withValidity(base, utcTime(c.notBefore), utcTime(c.notAfter))));
+            // Judged at the now that the bounds were made from, so a turning second does not
+            // change this result.
+            EXPECT_EQ(cert->validityAt(now, m_quiet), c.side);
             const bool expired = cert->isExpired(m_quiet);
             // The clock is read again before the result is judged. If it has moved on, "notAfter
             // is now" may already have expired, so the result is dropped and the whole set starts
@@ -306,9 +319,52 @@
     CertRef none;
     zvtest::RecordingLog log;
     EXPECT_TRUE(none->isExpired(log));
+    // Both bounds count as the earliest time, so the present lies after notAfter.
+    EXPECT_EQ(none->validityAt(clockNow(), m_quiet), 1);
     EXPECT_FALSE(none->getValidityTime(true, t, log));
     EXPECT_NE(log.text().find("Failed to get X509 certificate Valid-From date/timme"),
               std::string::npos);
+}
+
+TEST_F(X509Cert, ValidityAtGivenTimes) {
+    // A fixed serial, because withValidity finds the times by their bytes.
+    const Bytes base = make("/CN=given times", "-set_serial 0x0102");
+    const time_t day = 86400;
+    const time_t from = 1000000000;  // 2001-09-09 01:46:40
+    const time_t until = from + 30 * day;
+    // The widest range of UTCTime: the two-digit year 50 is 1950 and 49 is 2049.
+    const time_t start1950 = -631152000;
+    const time_t end2049 = 2524607999;
+    struct Case {
+        const char* what;
+        time_t notBefore;
+        time_t notAfter;
+        int64_t at;
+        int32_t side;
+    };
+    const Case cases[] = {
+        {"a year before notBefore", from, until, from - 365 * day, -1},
+        {"a second before notBefore", from, until, from - 1, -1},
+        {"at notBefore", from, until, from, 0},
+        {"a day after notBefore", from, until, from + day, 0},
+        {"at notAfter", from, until, until, 0},
+        {"a second after notAfter", from, until, until + 1, 1},
+        {"1950 to 2049, in 2000", start1950, end2049, 946684800, 0},
+        {"1950 to 2049, its last second", start1950, end2049, end2049, 0},
+        {"1950 to 2049, in 2050", start1950, end2049, end2049 + 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CertRef cert;
+        ASSERT_TRUE(cert.load(withValidity(base, utcTime(c.notBefore), utcTime(c.notAfter))));
+        EXPECT_EQ(cert->validityAt(c.at, m_quiet), c.side);
+    }
+
+    // The given time decides, not the clock: expired today, but valid back then.
+    CertRef ended;
+    ASSERT_TRUE(ended.load(withValidity(base, utcTime(from), utcTime(until))));
+    EXPECT_TRUE(ended->isExpired(m_quiet));
+    EXPECT_EQ(ended->validityAt(from, m_quiet), 0);
 }
 
 TEST_F(X509Cert, ExtensionsAndKeyIdentifiers) {
